When a level's pass-window days in the criteria hold text instead of a number, the hub's pass-window line shows it like a valid day count, and a percent sign in it can garble the figures. The line should quote such text and say it is not a number, so staff notice the mistake. Numeric and blank items must read as today.

The pass-days item is an AnyValue, so it can be a number or any text. `anyText` returns whichever it finds, and `passWindowLine` puts the result in front of 日 without distinction. An item typed as "14日" therefore appears as 最近14日日, followed by the figures. Nothing on the line says that the criteria entry is wrong, although `number()` is 0 for such an item and the window is probably counted from that.

The chained `arg()` calls add a second fault. Each call fills the lowest-numbered placeholder left in the string, including one that came in with the criteria text. With an item "14%2", a count of 3 and 42 points, the present line reads 最近143日=3回 / 42点, which looks like a plausible window of 143 days. A single `arg()` call with three strings fills all the places at once and leaves a percent sign in the text alone. `RosterFinding::message` already does the same for the same reason.

I let the helper return the days together with their unit, because the unit only makes sense after a number or a blank. Text that forms no number is put in 「」 and followed by (数値ではありません). The item "14%2" then gives 最近「14%2」(数値ではありません)=3回 / 42点. I considered replacing the whole line with a message, but the count and points come from the statistics tables and are still worth showing, so only the days part changes. Showing 0 or dashes for the days would hide what was typed, and that is what someone needs in order to find the entry.

A blank item is different: it is more likely not filled in than mistyped, and an existing check expects 最近日=0回 / 0点 for level 3. Blank text, including text made only of spaces, therefore keeps its present form. Numbers still go through the 'g' format with 15 digits, so 14.0 still shows as 最近14日. The new check should cover a text item, ideally one containing "%2", with a nonzero count and points, next to the numeric and blank cases.

@@ -19,10 +19,17 @@
 // ends in dashes.
 constexpr int kNoClearPoints = 9999;
 
-// A criteria item that may be a number or text, in its shortest decimal form.
-QString anyText(const AnyValue& value) {
-  // 'g' with 15 significant digits prints a whole number without decimals, so 14.0 shows as "14".
-  return value.isNumber() ? QString::number(value.number(), 'g', 15) : value.text();
+// The days of a pass window with their unit. Text that forms no number is quoted and marked, so
+// that a mistyped criteria item is noticed on the hub; a blank item is merely not filled in.
+QString passDaysText(const AnyValue& days) {
+  if (days.isNumber()) {
+    // 'g' with 15 significant digits prints a whole number without decimals, so 14.0 shows as "14".
+    return QString::number(days.number(), 'g', 15) + u'日';
+  }
+  if (days.text().trimmed().isEmpty()) {
+    return days.text() + u'日';
+  }
+  return QStringLiteral("「%1」(数値ではありません)").arg(days.text());
 }
 
 QString floatText(float value) {
@@ -34,10 +41,11 @@
 }  // namespace
 
 QString passWindowLine(const SharedState& state, int student, int level) {
-  return QStringLiteral("最近%1日=%2回 / %3点")
-      .arg(anyText(state.criteriaPassDays[level]))
-      .arg(state.passWindowCount(student, level))
-      .arg(state.passWindowPoints(student, level));
+  // One arg() call: a "%" in the criteria item is text, not a place to fill.
+  return QStringLiteral("最近%1=%2回 / %3点")
+      .arg(passDaysText(state.criteriaPassDays[level]),
+           QString::number(state.passWindowCount(student, level)),
+           QString::number(state.passWindowPoints(student, level)));
 }
 
 QString criteriaLine(const SharedState& state, int level) {
